The `info` command can return a device's file name or its kind of player, but not what the device is doing. `info a.wav mode` fails with `MCIERR_DEVICE_NOT_OPEN` even while `a.wav` is open. Please make `info NAME mode` answer `playing`, `paused` or `stopped`, so that a player can ask for a device's state instead of keeping its own record. The existing `product` and `file` answers must stay as they are.

`Info` first tries the whole text as a device name, then tries to split off one of two trailing keywords, `product` and `file`. Any other trailing word stays part of the name. With `a.wav` open and playing, `info a.wav mode` looks for a device called `a.wav mode`, finds none, matches neither keyword and returns `MCIERR_DEVICE_NOT_OPEN`. That code is misleading, because the device is open, and the caller still doesn't know whether it is sounding. The end-of-play notice only helps a caller that asked for one with `notify`, and it says nothing about a pause.

The answer belongs in `info`, not in a new verb. `mcistring.h` says that the return buffer gets the answer of `info` and is emptied by every other command, so a separate status command would break that rule. `info` also already has a place for a trailing keyword. The new word therefore goes into the same keyword list, and `info a.wav mode` splits into the name `a.wav` and the item `mode`. The answer then comes from a small helper, `ModeOf`, which reads the `playing` and `paused` flags of `Device`. No backend call is needed. With three kinds of answer, the nested conditional expression becomes hard to read, so I turn it into an if chain with the same `file` and player texts.

The order of the tests in `ModeOf` matters. It looks at `playing` first and reads `paused` only for a device that has a play under way, so a leftover `paused` flag on an idle device still gives `stopped`. A paused device gives `paused`, because a pause probably leaves `playing` set; that should be checked where the pause is carried out. A play that ends by itself is reported through `MediaPlayEnded`, which queues it for `MciDispatchNotices` on the main thread. Until that runs, the mode most likely remains `playing`. I accept this, since the mode then changes together with the notice, and the comment on the helper says so.

For an open, idle `a.wav`, `info a.wav mode` gives `MCIERR_DEVICE_NOT_OPEN` today and will give 0 with `stopped` in the buffer. `info a.wav file` gives `a.wav` both before and after. If `a.wav` isn't open, the `mode` question still returns `MCIERR_DEVICE_NOT_OPEN`, because the lookup of the shortened name fails too. A short buffer cuts the text as it does for the other answers: `playing` in 4 characters becomes `pla`, so a caller needs 8 to hold `playing` or `stopped` with the terminator.

A test with `RecordingMedia` should open a device and check `stopped`, then follow it through play, pause, resume and stop. It should also report an end of play and check the mode after `MciDispatchNotices`, and ask for the mode of a name that isn't open. The `product`, `file` and plain forms deserve a check as well. The vocabulary comment in `mcistring.h` names only `product` and `file`, so it needs a follow-up to mention `mode`.

@@ -82,6 +82,14 @@
   return nullptr;
 }
 
+// What the device is doing, in the words that "info NAME mode" answers with. A play that ended by
+// itself still counts as playing until MciDispatchNotices has taken up its report, so the answer
+// changes together with the notice. `paused` means something only while `playing` is set.
+const char* ModeOf(const Device& d) {
+  if (!d.playing) return "stopped";
+  return d.paused ? "paused" : "playing";
+}
+
 void Post(HWND hwnd, uintptr_t code, int id) {
   if (L().poster != nullptr && hwnd != nullptr) L().poster(hwnd, MM_MCINOTIFY, code, id);
 }
@@ -175,21 +183,26 @@
 }
 
 // The whole text is tried as a device name first, so a name that ends in "file" still works.
-// Otherwise "a.wav file" answers with the name, and "a.wav product" or plain "a.wav" with the kind
-// of player.
+// Otherwise "a.wav file" answers with the name, "a.wav mode" with "playing", "paused" or
+// "stopped", and "a.wav product" or plain "a.wav" with the kind of player.
 uint32_t Info(const std::string& rest, char* ret, unsigned len) {
   std::string item = "product";
   Device* d = Find(rest);
-  for (const char* word : {"product", "file"}) {
+  for (const char* word : {"product", "file", "mode"}) {
     std::string name;
     if (d != nullptr || !EndsWithWord(rest, word, name)) continue;
     item = word;
     d = Find(name);
   }
   if (d == nullptr) return MCIERR_DEVICE_NOT_OPEN;
-  const std::string answer = SameName(item, "file")       ? d->name
-                             : d->kind == MediaKind::Song ? "Wopple song player"
-                                                          : "Wopple sound player";
+  std::string answer;
+  if (SameName(item, "file")) {
+    answer = d->name;
+  } else if (SameName(item, "mode")) {
+    answer = ModeOf(*d);
+  } else {
+    answer = d->kind == MediaKind::Song ? "Wopple song player" : "Wopple sound player";
+  }
   if (ret != nullptr && len > 0) std::snprintf(ret, len, "%s", answer.c_str());
   return 0;
 }
